The summary words every X axis as a temperature. When the X legend gives another unit, as in "Dopant content (at.%)", the output still prints a "temperature range", a missing fit is blamed on too few temperatures, and a length or volume gets an "expansion" line. It can also get a warning about an implausible expansion, although that limit only makes sense per kelvin, so sound data looks suspect. For such axes the summary should speak of X, call the relative slope a length or volume change, and leave the warning out. Plots against temperature, and X legends without a unit, must read exactly as today.

The summary already treats the X unit as something that varies: it reads it from the X legend and builds `per_x` from it, with "per unit of X" as the fallback. The words around that unit do not vary. The range line is always headed "temperature range", and the failed-fit text for equal X values always says "fewer than two temperatures". The relative slope is always a "linear expansion" or a "volume expansion". A plot against composition, pressure or time therefore gets a correct unit inside a sentence that contradicts it.

The most harmful case is the warning. It depends on `e.implausible` alone, and its text quotes a limit of 300e-6 followed by `per_x`. The fit library documents that limit per kelvin, and nine hundred for a volume. Nothing relates the number to a pascal, an hour or an atomic percent, so with another X the summary tells the user to check data that may be perfectly good.

Take a cell length of 4.00, 4.01 and 4.02 Å at 0, 5 and 10, with the X legend "Dopant content (at.%)". The slope is 0.002 Å per at.% and the mean is 4.01, so the coefficient is about 499 in units of 1e-6. Today the output has "temperature range: 0.00 to 10.00 at.%", then a "linear expansion" line, then "WARNING: implausible expansion (a linear coefficient beyond 300e-6 /at.%); check the data". With the new wording, the range line starts with "X range", the coefficient appears unchanged under "length change", and no warning follows.

The same values with the legend "Temperature (K)" should print what they print now, warning included, because 499e-6 per kelvin really is suspicious for a length. The two cases differ only in the legend, so the legend has to decide. I put that decision in one small function, `is_temperature`, and call it once per file, next to where the units are taken. The range label, the failed-fit text, the coefficient label and the warning then all follow the same answer and cannot disagree within one summary.

The simplest rule would be to look for the word "temperature" in the legend. That is too narrow, because "T(K)" is a natural short legend and must keep its wording. Looking only at the unit is too narrow in the other direction: "Temperature (deg.)" has a unit that could equally belong to an angle. I therefore accept either sign. The word counts in any letter case, and otherwise the unit must be one of a short list of kelvin and Celsius spellings.

A legend without a unit stays a temperature. Such a legend gives the function nothing firm to go on, and the viewer's usual input is a temperature series, as the existing wording itself assumes. Keeping that default means that an empty legend, or a bare "T", reads as before. Only a legend that states a unit outside the list, and lacks the word, changes the output.

One spelling in the list needs care. Legends are stored as displayable text, and a byte that is not valid UTF-8 becomes U+FFFD on the way in. A degree sign written in Latin-1 before a C therefore arrives as the replacement character followed by C. Without an entry for it, an old "T (°C)" file would lose its temperature wording, so I list that form beside the proper "°C".

I considered copying the X legend itself into the labels, for instance "Dopant content range". Legends can have any length and may carry formulas, and the labels are padded so that the colons line up. A plain "X range" fits that column, and "X" is already the word that `per_x` uses when there is no unit. "length change" and "volume change" are padded to the same width as the two expansion labels.

For the coefficient line, I also considered printing nothing when X is not a temperature. The number is still useful: slope over mean value is a fair measure of how a cell responds to composition or pressure, and the line shows the mean so that the reader can check the division. Only the name "expansion" is wrong, so I change the name and keep the value, its factor of 1e-6 and its unit. The warning is different, because its limit has no meaning there, and I drop it rather than invent a limit for each kind of axis.

The limit stays in `relative_expansion`, which receives the fit and the kind of Y but no X legend. It therefore cannot know what X is, and the summary is the right place to decide whether the flag deserves a line. The failed-fit branch needs a third text as well. When all X are equal and X is not a temperature, it says "fewer than two X values", while the overflow text mentions no temperature and stays as it is.

Both callers, the viewer's `main` and a fuzz target, only take the returned string, and the signature is unchanged. `std::tolower` gets an `unsigned char`, because legend bytes outside ASCII would otherwise be passed as negative values. The comments that describe the Y kind and the failed fit also need new wording, since they speak of expansion and temperatures as if these were the only cases.

A test should summarise the dopant series and expect "X range", "length change" and the absence of "WARNING", then repeat it with "Temperature (K)" and expect the present three texts. A volume series against "Pressure (GPa)" should give "volume change". A single point with a pressure legend should give "fewer than two X values". Short checks with "T(K)", "TEMPERATURE (deg.)", the replacement-character form of Celsius and a legend without a unit should each still find "temperature range", since those are the legends that a careless rule would break.

@@ -3,13 +3,18 @@
  * main legend), then gives one block per pattern: the point count, the X and Y ranges, a note when
  * every error bar is tiny, the kind of line fit and its slope, and for lengths and volumes the
  * relative expansion coefficient. Units are taken from the axis legends once and reused in every
- * line. fit_line and relative_expansion do the numerics; this function only words and formats
- * their results.
+ * line. The X legend also decides the wording: when X is no temperature, the lines speak of X, and
+ * the relative coefficient is called a change in length or volume instead of an expansion.
+ * fit_line and relative_expansion do the numerics; this function only words and formats their
+ * results.
  */
 #include "summary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "formats/display_text.hpp"
 #include "formats/number_text.hpp"
@@ -18,6 +23,27 @@
 
 using namespace formats;
 using namespace fit;
+
+namespace {
+
+// Whether the summary may call X a temperature. A legend without a unit counts as one, since the
+// usual plot is a temperature series; otherwise the legend must contain the word, in any letter
+// case, or give a temperature unit.
+bool is_temperature(std::string_view x_legend) {
+    const std::string unit = unit_of(x_legend);
+    if (unit.empty()) return true;
+
+    constexpr std::string_view word = "temperature";
+    const auto same_letter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    if (std::search(x_legend.begin(), x_legend.end(), word.begin(), word.end(), same_letter) != x_legend.end())
+        return true;
+
+    // The last spelling is a Latin-1 degree sign, which displayable text holds as U+FFFD.
+    constexpr std::string_view units[] = {"K", "mK", "C", "degC", "deg.C", "deg C", "deg. C", "°C", "\uFFFDC"};
+    return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+}
+
+}  // namespace
 
 std::string summary(const PlotFile& file) {
     std::string out = displayable(file.name) + ":";
@@ -28,9 +54,16 @@
     // per_x is the unit text used after the expansion coefficient and in its warning. It falls
     // back to words when the X legend gives no unit.
     const std::string per_x = x_unit.empty() ? "per unit of X" : "/" + x_unit;
-    // The kind of the Y quantity decides whether an expansion line is printed at all, and whether
-    // it is called volume or linear.
+    // The kind of the Y quantity decides whether the relative coefficient is printed at all, and
+    // whether its label speaks of a volume or of a length.
     const QuantityKind kind = kind_of(file.y_legend);
+    const bool is_volume = kind == QuantityKind::volume;
+    // Only a slope against temperature is an expansion. The labels are padded to one width, so
+    // that the colons line up.
+    const bool x_is_temperature = is_temperature(file.x_legend);
+    const std::string range_label = x_is_temperature ? "temperature range" : "X range          ";
+    const std::string coefficient_label = x_is_temperature ? (is_volume ? "volume expansion " : "linear expansion ")
+                                                           : (is_volume ? "volume change    " : "length change    ");
 
     for (const Pattern& pattern : file.patterns) {
         const auto& pts = pattern.points;
@@ -52,7 +85,7 @@
             std::minmax_element(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
         const auto [ymin, ymax] = std::minmax_element(
             pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.y.value < b.y.value; });
-        out += "    temperature range: " + printed("%.2f", xmin->x) + " to " + printed("%.2f", xmax->x) +
+        out += "    " + range_label + ": " + printed("%.2f", xmin->x) + " to " + printed("%.2f", xmax->x) +
                (x_unit.empty() ? "" : " " + x_unit) + "\n";
         out += "    value range      : " + printed("%.5f", ymin->y.value) + " to " + printed("%.5f", ymax->y.value) +
                (y_unit.empty() ? "" : " " + y_unit) + "\n";
@@ -72,12 +105,15 @@
             out += "    error bars       : each under 1 % of the value range, hidden under the markers\n";
 
         const LineFit fit = fit_line(pts);
-        // A failed fit is explained by its X values: if all X are equal there are too few
-        // temperatures, otherwise the sums overflowed. continue skips the slope and expansion
-        // lines for this pattern.
+        // A failed fit is explained by its X values: if all X are equal there are too few of them,
+        // otherwise the sums overflowed. continue skips the slope and coefficient lines for this
+        // pattern.
         if (!fit.ok) {
-            out += xmin->x == xmax->x ? "    fit              : none (fewer than two temperatures)\n"
-                                      : "    fit              : none (its sums leave the range of a double)\n";
+            if (xmin->x != xmax->x)
+                out += "    fit              : none (its sums leave the range of a double)\n";
+            else
+                out += x_is_temperature ? "    fit              : none (fewer than two temperatures)\n"
+                                        : "    fit              : none (fewer than two X values)\n";
             continue;
         }
         // With two points the reduced chi-square has no degrees of freedom and is NaN, which is
@@ -104,10 +140,10 @@
         // check that division; coefficient values are shown in units of 1e-6.
         const RelativeExpansion e = relative_expansion(fit, kind);
         if (e.given) {
-            out += std::string("    ") + (kind == QuantityKind::volume ? "volume" : "linear") +
-                   " expansion : " + with_uncertainty(e.coefficient) + " x 1e-6 " + per_x + " (slope / mean value " +
-                   printed("%.5f", fit.mean_y) + ")\n";
-            if (e.implausible)
+            out += "    " + coefficient_label + ": " + with_uncertainty(e.coefficient) + " x 1e-6 " + per_x +
+                   " (slope / mean value " + printed("%.5f", fit.mean_y) + ")\n";
+            // The limit behind this flag is one per kelvin and says nothing about any other X.
+            if (e.implausible && x_is_temperature)
                 out += std::string("    WARNING: implausible expansion (a linear coefficient beyond 300e-6 ") + per_x +
                        "); check the data\n";
         }
